When writing bytes to an output file fails, the user always gets the same general message, even if the disk is simply too full. If the disk has too little free space for those bytes, the message should say so, because the user can fix that.

`OutputFile::Write` knows only that `mReplacement.Write(bytes)` returned false, and it answers every such failure with `kCouldNotWrite`. That text is true, but it does not separate a full disk, which the user can clear, from an I/O error or a file size limit, which needs a different remedy. The state file is written through this path, so a user saving state to a full volume learns only that the bytes could not be written in full.

The obvious source for the cause is `errno`, but `FileReplacement::Write` returns a plain bool and its interface promises nothing about `errno`, so another call could overwrite it before I read it. I prefer to ask the system directly with `fstatvfs` on `Descriptor()`. The descriptor belongs to the temporary file, so the answer concerns the file system that is really being written to, with no need to work out a folder from the path or follow a symbolic link. I compare `f_bavail` times `f_frsize` with the size of the bytes passed in, because `f_bavail` leaves out blocks reserved for the superuser. The question is asked only after a failure, so a successful write makes no extra system call.

Take a 5000-byte write with what "output" and path "out.wav" that fails with no available blocks. Today the message is "cannot write output out.wav: the bytes could not be written in full (the previous file is unchanged)". With the new check, 0 is less than 5000, so the reason becomes "the disk has too little free space (the previous file is unchanged)". If the same write fails because of a file size limit while gigabytes are free, the comparison is false and the general reason stays.

If `fstatvfs` itself fails, the general reason is used too. The comparison is an inference: an I/O error on a nearly full disk can be reported as lack of space, and a user quota that `f_bavail` does not reflect still gets the general text. Both are acceptable, since the exit code is the same either way. A failure that appears only at commit probably keeps its present text, because this check sits in `Write` alone. A test should pin down both reasons: a small full volume for the new one, and a file size limit with ample free space for the old one.

@@ -8,6 +8,7 @@
 #include "host/auhost_output_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,17 @@
 
 constexpr char kCouldNotCreate[] = "the file is write-protected or its folder cannot take a new file";
 constexpr char kCouldNotWrite[] = "the bytes could not be written in full (the previous file is unchanged)";
+constexpr char kDiskFull[] = "the disk has too little free space (the previous file is unchanged)";
+
+// Whether the disk that holds the open file has less free space than size bytes. When the system
+// gives no answer this is false, so the caller keeps its general reason.
+bool LacksSpaceFor(int descriptor, std::size_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(descriptor, &disk) != 0) return false;
+  // f_bavail leaves out the blocks reserved for the superuser; f_frsize is the size of one block.
+  const auto available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  return available < size;
+}
 
 // Builds the one message form: what "output" and path "out.wav" give "cannot write output out.wav:
 // <reason>".
@@ -76,7 +88,10 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  if (!mReplacement.Write(bytes)) Fail(kCouldNotWrite);
+  if (mReplacement.Write(bytes)) return;
+  // Asked only after a failure, so a write that succeeds makes no extra system call.
+  if (LacksSpaceFor(Descriptor(), bytes.size())) Fail(kDiskFull);
+  Fail(kCouldNotWrite);
 }
 
 void OutputFile::StartStoring() {
